In the demo clip, the house's lights come on but cast no light. When the two ground floor windows and the lamp by the door are lit, the grass and the path right below the house stay as dark as before, so the lights look like painted patches. Each ground floor window should brighten the ground in front of it while it is lit, and the lamp should do the same for the path at the door. Grass texture and path must stay recognisable in the light. With these lights off, the picture must not change.

DrawHouse receives lit, the number of lights that are on, and each light compares it with its own position in the order. For a ground floor window, lit >= 1 or lit >= 2 is only passed to DrawWindow as a flag. For the lamp, lit >= 7 selects kWindowLit instead of kLampOff for a small disc and adds three kWindowGlow pixels around it. None of these calls reaches below the walls, which end at base, that is, at row 94. The ground therefore has no connection with the lights, and this is why they look flat.

The effect belongs in DrawHouse, because the count and the positions of the lights are already there. The walls fill rows up to but not including base, so row 94 is the first row where light can fall on open ground. I want the light to start exactly there, so the number needs a name that both the walls and the light can use. I move it into kHouseBase and let base take its value from it, which leaves the walls where they are.

The simplest way would be to Fill a shape with one warm colour, but that would wipe out the grass specks and the edge of the path wherever the light falls. Instead, I read each pixel with Canvas::At and replace it with a warmer shade of the same material. kGround, kGroundLight and kPath each get a lit counterpart, and any other colour passes through unchanged. This also settles overlaps: a pixel that is already warm is not one of the three source colours, so a second light leaves it alone and the order of the lights does not matter.

The light widens by one pixel on each side every two rows, which gives it a simple perspective. The left window starts at x = 60 and is 14 wide, so its light covers x = 60 to 73 in row 94. After 12 rows, in row 105, the spread is 5 and the light covers x = 55 to 78. The right window gets the same shape from x = 102. The lamp's light starts at x = 82, the left edge of the door, ends before x = 102 and runs for 16 rows, so it covers x = 75 to 108 in row 109. I leave the first floor windows without a pool, since they sit higher and light directly below them would look wrong.

Two inputs show the difference. With lit = 1, a pixel at (60, 94) that holds kGround, index 13, keeps 13 today and gets 31 afterwards, while a kGroundLight speck in the same area goes from 14 to 32. With lit = 7, a kPath pixel at (88, 94) keeps 15 today and becomes 33. With lit = 0 none of the three conditions holds, so every pixel stays as it is.

At does no bounds check, unlike Put, so the areas have to lie inside the picture. The widest extents are x = 55 on the left, x = 120 on the right and row 109 at the bottom, and the house picture is 208 by 120, so all reads are safe. I note this requirement in the comment on the helper, because someone who adds a light near an edge could otherwise miss it.

The enum values index kHousePalette, so the three new names and the three new colours have to go in together. kLampOff is 30 and its colour is the last one listed, so 31 to 33 are the next free entries and no existing index moves. The comment above DrawHouse says that each comparison switches on one more light. That stops being true once a window's count is tested a second time for the ground, so I reword it.

A test should draw one frame with all lights off and one with lit = 1, and check that index 31 appears below the left window only in the second. It should also check that path pixels at the door turn to 33 once the lamp is on, and that drawing a frame twice gives the same bytes. The test clips are built through CounterClip, and I touch only names that belong to the house. A stored copy of the demo clip, if there is one, probably has to be generated again to show the light.

@@ -106,6 +106,9 @@
     kKnob = 28,
     kOutline = 29,
     kLampOff = 30,
+    kGroundWarm = 31, // the three ground colours where light falls on them
+    kGroundLightWarm = 32,
+    kPathWarm = 33,
 };
 
 constexpr int kHorizon = 92;
@@ -199,9 +202,38 @@
     }
 }
 
-// lit counts the lights that are on, 0 to 7; each comparison below switches on one more.
+constexpr int kHouseBase = 94; // the first row below the walls
+
+// The lit shade of a ground colour. Any other colour stays as it is, also one that is lit already,
+// so pools of light may overlap.
+uint8_t Warm(uint8_t c) {
+    switch (c) {
+    case kGround:
+        return kGroundWarm;
+    case kGroundLight:
+        return kGroundLightWarm;
+    case kPath:
+        return kPathWarm;
+    default:
+        return c;
+    }
+}
+
+// Light on the ground before the house: from left to right (exclusive) at the wall, one pixel
+// wider on each side every two rows. It recolours what is there, so grass and path stay visible,
+// and it must lie within the canvas, as At does not check.
+void DrawLightPool(Canvas& c, int left, int right, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        int y = kHouseBase + row;
+        int spread = row / 2;
+        for (int x = left - spread; x < right + spread; ++x)
+            c.Put(x, y, Warm(c.At(x, y)));
+    }
+}
+
+// lit counts the lights that are on, 0 to 7; the nth light is on when lit >= n.
 void DrawHouse(Canvas& c, int lit) {
-    const int left = 52, right = 124, wallTop = 48, base = 94;
+    const int left = 52, right = 124, wallTop = 48, base = kHouseBase;
     // Chimney behind the roof.
     c.Fill(112, 24, 124, 44, kChimney);
     c.Fill(110, 22, 126, 26, kOutline);
@@ -222,6 +254,11 @@
     // Windows in the order they light up.
     DrawWindow(c, 60, 74, 14, 12, lit >= 1);  // ground floor left
     DrawWindow(c, 102, 74, 14, 12, lit >= 2); // ground floor right
+    // These two are low enough to light the ground before them.
+    if (lit >= 1)
+        DrawLightPool(c, 60, 74, 12);
+    if (lit >= 2)
+        DrawLightPool(c, 102, 116, 12);
     DrawWindow(c, 58, 54, 12, 12, lit >= 3);  // first floor
     DrawWindow(c, 82, 54, 12, 12, lit >= 4);
     DrawWindow(c, 106, 54, 12, 12, lit >= 5);
@@ -240,6 +277,7 @@
         c.Put(98, 66, kWindowGlow);
         c.Put(102, 70, kWindowGlow);
         c.Put(94, 70, kWindowGlow);
+        DrawLightPool(c, 82, 102, 16); // the path at the door
     }
 }
 
@@ -263,6 +301,7 @@
     0xC9A27A, 0xA88560, 0x7A2E2A, 0x5C201D,                                         // house
     0x2B3347, 0xFFD866, 0xF5B942, 0x4A3526, 0x6E4326,                               // windows
     0x8A5A44, 0x9AA0B0, 0xC0C4CE, 0xE0C060, 0x1A1410, 0x3A3A30,                     // details
+    0x4A5A2C, 0x5F7038, 0x9A7F55,                                                   // lit ground
 };
 
 void DrawHouseFrame(int frame, uint8_t* pixels) {
